On a cluster, the server can drop a running transaction without any statement reporting it. The statements after that run in a new transaction. finish() commits that one and reports success, although the first part of the save is gone. A save that owns its transaction should confirm before committing that it is still intact. If it is not, or this cannot be confirmed, the save should roll back and fail, counting a dropped transaction as a conflict.

finish() goes straight from its error check to m_guard->commit(&failure) and trusts the result. That is enough when a failing statement reveals that the transaction is gone. It is not enough on a cluster, where a prepared SELECT that is running when the transaction is given up can still return its rows. Autocommit is off during a save, so the statements after that point silently open a new transaction. The commit then succeeds for a transaction that holds only the tail of the save.

The save already has what it needs to notice this. An owning save has a non-zero m_token, and the row in sys_save_token is written inside the same transaction. A transaction sees its own uncommitted rows, so a count of that token is 1 while the transaction lives and 0 once the server has replaced it. I therefore ask for the count just before the commit. Take a save that inserts a header, runs a prepared SELECT during which the transaction is dropped, and then inserts two detail rows. Today m_errors is 0, the commit returns true, and two details are stored without their header. With the check, the count is 0, m_errors becomes 1, m_conflict is set, the guard rolls the two details back and finish() returns false. In an undisturbed save the count is 1 and the commit goes ahead as before.

I do not reuse the locking read that looks for the token after a lost commit. That read waits for another session's transaction to end, while here the row belongs to the session that asks. A plain count is enough, and the lock wait setting needs no change. I also put the token into the text as a bare integer instead of binding it. DbQuery prepares a statement that has bound values, and a prepared SELECT is exactly the kind that may miss the loss. With plain text, a loss during the check itself should surface as an error.

Some failures are already known before the commit: the connection is lost, an inner step abandoned the transaction, or the server is known to have dropped it. TransactionManager::commit reports each of these with its own reason, so the check is skipped for them. A save that merely joined an outer transaction has no token and is not checked either. If the count itself throws, countError records it, and the save is rolled back without sending a COMMIT. A connection found dead at this point therefore gives a definite failure. The dropped transaction gets the reason ErrorTexts::rowLocked(), the message a deadlock also gives, and m_conflict should let runWhole run the save again. The cost is one short read for each owning save.

A test can imitate the loss by sending a plain ROLLBACK on the connection in the middle of a save and then writing another row. finish() must return false, the later row must be absent, and the save must count as a conflict. A second test should pin down that an undisturbed save still commits. A third should check that an abandoned transaction keeps its own reason. The drop could still happen between the count and the COMMIT; the server probably refuses the COMMIT then, but that needs checking on a real cluster.

@@ -15,6 +15,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSave, "kv.save")
+
+// Whether a commit would reach the server. When not, commit() itself gives the reason.
+bool commitWouldBeSent(DbConnection &connection)
+{
+    const TransactionManager &transactions = connection.transactions();
+    return !connection.isLost() && !transactions.isAbandoned() && !transactions.isGoneOnServer();
+}
+
+// Whether the running transaction still holds the token the save wrote first. The token
+// stands in the text, not bound: a prepared SELECT may return its rows although the
+// server gave the transaction up while it ran.
+bool holdsToken(DbConnection &connection, qint64 token)
+{
+    DbQuery find(connection, QStringLiteral("select count(*) from sys_save_token where token = %1").arg(token));
+    find.open();
+    return find.value(0).toInt() > 0;
+}
 }  // namespace
 
 CountedSave::CountedSave()
@@ -166,6 +183,24 @@
         m_guard.reset();  // rolls back
         return false;
     }
+    if (m_token != 0 && commitWouldBeSent(*m_connection)) {
+        // A cluster may have given the transaction up without any statement hearing of it;
+        // the later statements then ran in a new one, which must not be committed alone.
+        try {
+            if (!holdsToken(*m_connection, m_token)) {
+                qCWarning(lcSave) << "the server gave the transaction up during the save; rolled back";
+                ++m_errors;
+                m_conflict = true;
+                addReason(ErrorTexts::rowLocked());
+            }
+        } catch (const std::exception &error) {
+            countError(error, "token not read before the commit:");
+        }
+        if (m_errors > 0) {
+            m_guard.reset();  // rolls back
+            return false;
+        }
+    }
     QString failure;
     bool committed = m_guard->commit(&failure);
     const bool owner = m_guard->ownsTransaction();
